The tests describe FindListItemText as a prefix match, but its header promises that a row matches when the cell contains the text. The matches the test comment names all sit at the start of a cell, so a prefix-only search could go unnoticed. Make the description correct and cover text in the middle and at the end of cells, in both search directions, with and without matching case.

The comment above the search table says "Matching is by prefix" and names two examples: "BET" finds "beta", and "alpha" finds "ALPHABET". In both, the searched text stands at the very start of the cell. The declaration in foundation/ListView.h says something else: it promises the first row whose cell in the column contains the text, with both sides lower-cased unless matchCase is set. A substring search satisfies those two examples just as a prefix search does, so they cannot tell the two apart. A reader who trusts the comment could even "simplify" the helper to a prefix compare and believe that this is right.

I take the header as the contract, because callers rely on it, and correct the comment to say that the text may stand anywhere in a cell. The examples stay, since they are still true, but they are now described as matches at the start of a cell. I put the other positions into a test of their own instead of adding rows to the existing list. The comment there ties its expectations to particular row numbers, such as row 5 for the full-width text and row 4 for a backward search from 99, and extra rows would disturb them.

The new test asks for the full set of matching rows. It starts a search at each row and counts the row as a match when the search returns that same row. This works because the start row itself is included in the search, as "from start on" in the header says. It also lets one expected list serve forward and backward searches, and the loop is bounded by the row count, so a faulty helper gives a failed comparison and not an endless loop. Starts run from 0, which keeps the special start of -1 out of this test.

Take "BET" with matchCase set and the cell "the ALPHABET" in row 2. Under the rule the present comment states, a search from row 2 does not match that cell, because the cell begins with "the". Under the header's rule it returns 2, and the new test expects exactly {2}. Likewise "alpha" without matchCase must give rows 0 to 3, where row 0 is "弾幕 Alpha" and would be missing from a prefix search.

The expectations also need negative cases, or a search that matches too much would pass. The cell "alph" is one character shorter than "alpha" and must stay out of the result, and "bet" with matchCase must match no row. Full-width folding is checked at the end of a cell with "動画ｖｅｌａ", and "m1" in column 0 shows that the substring rule is not special to column 1. The helper itself needs no change if it does what its header says.

@@ -176,7 +176,8 @@
         bool matchCase;
         int expected;
     };
-    // Matching is by prefix: "BET" finds "beta" and "alpha" finds "ALPHABET". The case-blind
+    // The text may stand anywhere in a cell. In this table each match is at the start of its cell:
+    // "BET" finds "beta" and "alpha" finds "ALPHABET"; the next test has the rest. The case-blind
     // compare also folds full-width letters, so "ＶＥＬＡ" finds row 5 unless case must match.
     // Backward from 0 for "beta" finds nothing, so the search does not wrap. A start past the end
     // finds nothing forward, but backward from 99 reaches row 4. Column 0 holds only "x", so
@@ -193,6 +194,41 @@
         EXPECT_EQ(FindListItemText(c.text, c.start, m_list, c.column, c.forward, c.matchCase), c.expected)
             << "text " << testing::PrintToString(std::wstring(c.text)) << " start " << c.start << " column " << c.column
             << (c.forward ? " forward" : " backward") << (c.matchCase ? " case" : "");
+    }
+}
+
+// A cell matches when it contains the text, be it at the start, in the middle or at the end. Row 4's
+// "alph" is one character short of "alpha" and must not match it.
+TEST_F(ListViewTest, FindListItemTextMatchesAnywhereInTheCell) {
+    AddRows({{L"sm9", L"弾幕 Alpha"},
+             {L"sm10", L"Alpha 弾幕"},
+             {L"sm11", L"the ALPHABET"},
+             {L"sm12", L"alpha"},
+             {L"sm13", L"alph"},
+             {L"sm14", L"動画ｖｅｌａ"}});
+    struct Case {
+        const wchar_t* text;
+        int column;
+        bool matchCase;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {L"alpha", 1, false, {0, 1, 2, 3}}, {L"Alpha", 1, true, {0, 1}}, {L"弾幕", 1, true, {0, 1}},
+        {L"bet", 1, false, {2}},            {L"BET", 1, true, {2}},      {L"bet", 1, true, {}},
+        {L"ＶＥＬＡ", 1, false, {5}},       {L"m1", 0, true, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const bool forward : {true, false}) {
+            // The start row is searched too, so a row matches when a search from it returns it.
+            std::vector<int> found;
+            for (int row = 0; row < RowCount(); ++row) {
+                if (FindListItemText(c.text, row, m_list, c.column, forward, c.matchCase) == row) {
+                    found.push_back(row);
+                }
+            }
+            EXPECT_EQ(found, c.expected) << "text " << testing::PrintToString(std::wstring(c.text))
+                                         << (forward ? " forward" : " backward") << (c.matchCase ? " case" : "");
+        }
     }
 }
 
